When a peer write or a side-by-side save fails in the image file benchmarks, the report says only "write failed" or "save or write failed", with no file, step or reason. The durable fwrite peer is worse: it ignores failures while flushing, closing or renaming, so a broken run still gives a figure. The side-by-side case also keeps iterating after a failure. Peer write failures should name the failed step, the file and the system's reason, a failed side-by-side save should be told apart from a failed peer, and a failed case should stop at once.

The peers exist to give the figure against which our saves are judged, so a peer that fails quietly does more harm than one that stops the run. In the present code `BM_PeerFwrite` checks only `std::fopen` and `std::fwrite`. With `durable` set it then calls `std::fflush`, `::fdatasync`, `std::fclose` and `std::rename` and ignores all four results. Without `durable`, a failing `std::fclose` is ignored too.

Take the 8-bit durable case, where a frame is 1024 x 1024 = 1048576 bytes, and suppose `::fdatasync` returns -1 with `EIO`. Today the loop closes the file, renames it and counts the iteration as a normal durable write, although the data may never have reached the disk. With the new lines the case ends with "fdatasync failed: ", the file name and ": Input/output error", and the rename does not take place.

`FwriteFile` already checks its steps, but it folds them into one `bool`. Its caller `PeerSequence` can therefore say only "write failed", whether the folder is missing, the disk is full or the rename is refused. The reason is in `errno` right after the failing call and is lost because nobody reads it. It has to be taken at once, since the `std::fclose` that follows a failed `std::fwrite` may overwrite it.

So I let `FwriteFile` return a small `WriteFailure` record holding the name of the failed step, null when none failed, and the `errno` of that step. The alternative of returning only an error number would lose the step, and the step is what separates a disk problem from a rename problem. Building the message inside `FwriteFile` would mix reporting into the timed function. With the record, a successful write carries back only a pointer and an int, which should not show beside a megabyte of writing.

The durable path in `BM_PeerFwrite` is the same sequence as `FwriteFile` with a temporary name, plus a flush to the disk before closing. Rather than add four more checks to a second copy, I give `FwriteFile` a `toDisk` argument that defaults to false and let `BM_PeerFwrite` call it. The order of the system calls stays as it is: open, write, flush, sync, close, rename. The default keeps the sequence peers free of any sync, which matters because they are meant to measure the page cache.

The side-by-side case has a fault of its own. When a save or write fails it calls `SkipWithError` inside the inner loop and does not leave the outer one. The benchmark library expects a range-for over `state` to be left explicitly after that call, so the remaining turns and iterations still run, each probably failing in the same way. I stop the inner loop once `failure.step` is set and break out of the outer loop straight after it, before the failed turn's times are added to the totals.

For example, let `n` be 0, so the order is the save, the plain peer, then the renamed peer, and let the plain peer's `std::fopen` fail with `ENOSPC`. Today the report reads "save or write failed", the third writer still runs, and the iteration's partial times go into `save`, `plain` and `renamed`. With the new lines the third writer does not run, and the message is "fopen failed: " followed by the `.peer` name and ": No space left on device".

For the save itself I report the step as `SaveFile` with an error of 0, and the message then ends after the file name. `SaveFile` answers with 1 or 0 and promises nothing about `errno`, so printing whatever value is left there could name a wrong cause. The message still tells the reader that our writer failed and not a peer, which the present shared text cannot do.

Two details of the messages are deliberate. A write through a temporary name is reported under its final name, since the step already says how far it got and the final name identifies the case. `SkipWithFailure` passes the text to `SkipWithError` as a C string, the same type as the literals used today, so it does not depend on which overload the installed library offers. The only new headers are `<cerrno>` and `<cstring>`, both standard.

One consequence is intended: on a file system that refuses `::fdatasync`, the durable peer now reports an error where it used to print a figure. That figure would not have described a durable write. There is no unit test to extend for a benchmark program, but a check by hand should run the peers and the side-by-side cases with the scratch folder on a nearly full file system. It should confirm that each failed case stops, names its step and file, and gives the reason for a peer, while a healthy run still reports times and counters.

@@ -28,9 +28,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -123,12 +125,33 @@
 }
 
 // fwrite of `bytes` of `frame` to a new file `name`, straight or (when
-// `temp` is given) under that temporary name beside it, then renamed to it.
-bool FwriteFile(const std::string& name, const char* temp, const std::vector<uint8_t>& frame) {
+// `temp` is given) under that temporary name beside it, then renamed to it;
+// with `toDisk` the file is flushed to the disk before it is closed. The
+// first step that fails is returned with its errno.
+struct WriteFailure {
+    const char* step = nullptr;  // null: nothing failed
+    int error = 0;               // 0: no reason known
+};
+
+WriteFailure FwriteFile(const std::string& name, const char* temp, const std::vector<uint8_t>& frame,
+                        bool toDisk = false) {
     std::FILE* f = std::fopen(temp ? temp : name.c_str(), "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(frame.data(), 1, frame.size(), f) == frame.size();
-    return std::fclose(f) == 0 && written && (!temp || std::rename(temp, name.c_str()) == 0);
+    if (!f) return {"fopen", errno};
+    WriteFailure failure;
+    if (std::fwrite(frame.data(), 1, frame.size(), f) != frame.size()) failure = {"fwrite", errno};
+    else if (toDisk && std::fflush(f) != 0) failure = {"fflush", errno};
+    else if (toDisk && ::fdatasync(fileno(f)) != 0) failure = {"fdatasync", errno};
+    if (std::fclose(f) != 0 && !failure.step) failure = {"fclose", errno};
+    if (!failure.step && temp && std::rename(temp, name.c_str()) != 0) failure = {"rename", errno};
+    return failure;
+}
+
+// Marks the case as failed, naming the step, the file and the reason if
+// known. The caller still has to leave its timing loop.
+void SkipWithFailure(benchmark::State& state, const WriteFailure& failure, const std::string& name) {
+    std::string message = std::string(failure.step) + " failed: " + name;
+    if (failure.error != 0) message += std::string(": ") + std::strerror(failure.error);
+    state.SkipWithError(message.c_str());
 }
 
 // Peers of the sequence save: fwrite of a frame's bytes to a new file,
@@ -145,8 +168,9 @@
         const std::string name = SequenceName(first, n++);
         std::filesystem::remove(name);
         state.ResumeTiming();
-        if (!FwriteFile(name, viaTemporary ? temp.c_str() : nullptr, frame)) {
-            state.SkipWithError("write failed");
+        const WriteFailure failure = FwriteFile(name, viaTemporary ? temp.c_str() : nullptr, frame);
+        if (failure.step) {
+            SkipWithFailure(state, failure, name);
             break;
         }
     }
@@ -191,15 +215,17 @@
         const std::string names[3] = {base + "." + kExtensions[kFormat], base + ".peer", base + ".peer2"};
         for (const std::string& name : names) std::filesystem::remove(name);
         double seconds[3] = {};
-        for (int k = 0; k < 3; ++k) {
+        WriteFailure failure;
+        for (int k = 0; k < 3 && !failure.step; ++k) {
             const int which = static_cast<int>((n + k) % 3);
             const auto start = Clock::now();
-            const bool ok = which == 0   ? image.SaveFile(names[0].c_str(), 0, 0, 0) == 1
-                            : which == 1 ? FwriteFile(names[1], nullptr, frame)
-                                         : FwriteFile(names[2], temp.c_str(), frame);
+            failure = which == 0   ? WriteFailure{image.SaveFile(names[0].c_str(), 0, 0, 0) == 1 ? nullptr : "SaveFile", 0}
+                      : which == 1 ? FwriteFile(names[1], nullptr, frame)
+                                   : FwriteFile(names[2], temp.c_str(), frame);
             seconds[which] = std::chrono::duration<double>(Clock::now() - start).count();
-            if (!ok) state.SkipWithError("save or write failed");
-        }
+            if (failure.step) SkipWithFailure(state, failure, names[which]);
+        }
+        if (failure.step) break;
         ++n;
         save += seconds[0];
         plain += seconds[1];
@@ -225,18 +251,11 @@
     const std::string temp = name + ".tmp";
     const bool durable = state.range(1) != 0;
     for (auto _ : state) {
-        std::FILE* f = std::fopen(durable ? temp.c_str() : name.c_str(), "wb");
-        if (!f || std::fwrite(frame.data(), 1, bytes, f) != bytes) {
-            if (f) std::fclose(f);
-            state.SkipWithError("write failed");
-            break;
-        }
-        if (durable) {
-            std::fflush(f);
-            ::fdatasync(fileno(f));
-        }
-        std::fclose(f);
-        if (durable) std::rename(temp.c_str(), name.c_str());
+        const WriteFailure failure = FwriteFile(name, durable ? temp.c_str() : nullptr, frame, durable);
+        if (failure.step) {
+            SkipWithFailure(state, failure, name);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(bytes));
     std::filesystem::remove_all(std::filesystem::path(name).parent_path());
